The simple value tables (programs, step counts, channels, output types and both portamento tables) share one test. A wrong row count in an early table therefore ends that test and hides the state of the later ones. Please have each of them reported on its own. The channel table is also checked at only two labels, so a wrong row in between goes unnoticed; all fifteen rows should be pinned. Finally, a combo box uses a row's value + 1 as item id, so please check for every table that its ids are positive and distinct, and that its values stay within 0 to 127.

SimpleTablesHaveTheirRowsInOrder checks six tables in one body: programs, step counts, channels, output types, loop portamento and step portamento. Each section opens with an ASSERT_EQ on the row count, because the lines after it index into the table. That use of ASSERT_EQ is right for one table. It is wrong for six in a row, because a failed ASSERT_EQ returns from the whole test function and not just from the section it protects.

Suppose programTableCount were 18. Under the present lines the first assertion fails, and the test returns before it looks at step counts, channels, output types or either portamento table. The report shows one failure, and five tables have silently not been checked. If the channel table were wrong as well, that would only come out on the next run, after the program table had been repaired. With one test per table, the same 18 fails the program test alone, and the other five still run and report.

The second weakness is in the channel section. It asserts 15 rows and then looks up two labels through valueOf: "1" must give 0 and "15" must give 14. Those are the two ends of the range, and the thirteen labels between them are never examined. The name of the test promises rows in order, but a lookup by label says nothing about order. The channel section therefore delivers less than its name claims.

A concrete case is row 6, which should be label "7" with value 6. If its value were 7, the present lines would still pass, since the count is 15, "1" still gives 0 and "15" still gives 14. With a loop over the rows, the check on row 6 expects the value 6, finds 7 and fails. Likewise, if the rows for "1" and "2" changed places, both lookups would still succeed today, whereas the loop fails at row 0.

The rows I expect there follow from the header, which documents the channel table as "1" to "15" with the values 0 to 14 and says that all tables are in display order. So row i holds the value i and the label i + 1. This is the same shape as the program and step count loops, and I write it the same way. I keep the two existing lookups after the loop, because they exercise the label search and no existing check should disappear.

The output type table gets its own test, but I leave its two lookups as they are. They already cover both rows, since the count is asserted to be 2 and two different labels are found. The header gives the two pairs, 4 and 5, and the checks match them. I do not pin which of the two comes first, and I choose a test name that speaks only of the values, so that it promises no more than it checks.

The third gap concerns all tables together. The header states that a combo box filled from a table gets one item per row, with the row's value + 1 as item id. That only works if no two rows of one table share a value, because otherwise two items would carry the same id and a selection could not be traced back to one row. An id of 0 would probably be a problem too, since combo boxes commonly reserve it for "nothing selected". I want that rule checked in one place for every table.

The related rule is the range. The row value is the byte that the bank stores, and the header gives 127 as the upper end of both the durations and the interval tables. A check for 0 to 127 on every row states that limit once. The lower bound also protects this file's own helper: valueOf returns -1 when no row matches, and that signal is only unambiguous as long as no table contains -1 itself.

I considered adding these checks to each table's own test. That would repeat the same few lines many times, and a table added later could easily be left out. A single list of all the tables is better. It holds the ten tables that have a variable of their own, followed by the nineteen entries of intervalTables, and both general tests walk through it. A new table then needs one more row in that list to get both checks.

A loop over many tables has one drawback: a bare failure such as "expected 127, got 130" does not say where it happened. So each list entry pairs the ComboTableRef with the variable's name, and both tests put that name into a SCOPED_TRACE. The failure messages add the row number. For the interval tables the name is built from the index, for example intervalTables[9]. ComboTableRef already bundles the rows with their count, so I only need a small struct around it.

The list is a function returning a std::vector rather than an array at namespace scope. The tables and their counts are defined in another source file, and copying the counts during static initialisation could depend on the order in which the files are initialised. Building the list when a test asks for it avoids that question. The cost is 29 small entries per call, which does not matter here. It does require the <vector> header, while <set> and <string> are already included.

For the distinct ids I insert each value + 1 into a std::set and expect the insertion to succeed. For the loop portamento values 17, 25 and 45 the ids are 18, 26 and 46, and all three insertions succeed. If the second value were 17 as well, the second insertion of 18 would return false, and the message would name row 1 and id 18. That is more useful than comparing the size of the set with the row count at the end, which only says that some duplicate exists.

That test also expects each table to have at least one row. Without this, a table whose count had become 0 would pass both loops without a single comparison. I use EXPECT_GT and not ASSERT_GT here, because an empty table is harmless to the loop that follows and the remaining tables should still be examined. Stopping at the first bad table would bring back the very problem that I am removing from the simple tables.

The split changes one visible thing: the name SimpleTablesHaveTheirRowsInOrder gives way to six names, one per table. Any test filter that spells out the old name would have to be adapted, though the tests are probably picked up automatically. The existing expectations keep their values and their relative order, and each row count assertion still stands directly before the lines that depend on it. No table has to change, because what I expect matches the documented contents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +19,37 @@
             return table[i].value;
     return -1;
 }
+
+// A value table together with its variable name, so that a failure can say which table it is in.
+struct NamedTable
+{
+    std::string name;
+    ComboTableRef table;
+};
+
+// Lists every value table: the ten tables with a variable of their own, then the interval tables
+// in the order of baseSettingTable. A new table belongs in this list, too.
+std::vector<NamedTable> allTables()
+{
+    std::vector<NamedTable> tables = {
+        {"programTable", {programTable, programTableCount}},
+        {"programTypeTable", {programTypeTable, programTypeTableCount}},
+        {"stepCountTable", {stepCountTable, stepCountTableCount}},
+        {"baseSettingTable", {baseSettingTable, baseSettingTableCount}},
+        {"durationTable", {durationTable, durationTableCount}},
+        {"channelTable", {channelTable, channelTableCount}},
+        {"outputTypeTable", {outputTypeTable, outputTypeTableCount}},
+        {"loopPortamentoTable", {loopPortamentoTable, loopPortamentoTableCount}},
+        {"stepPortamentoTable", {stepPortamentoTable, stepPortamentoTableCount}},
+        {"perStepSettingTable", {perStepSettingTable, perStepSettingTableCount}},
+    };
+    for (int i = 0; i < intervalTableCount; ++i)
+        tables.push_back({"intervalTables[" + std::to_string(i) + "]", intervalTables[i]});
+    return tables;
+}
 } // namespace
 
-TEST(ValueTables, SimpleTablesHaveTheirRowsInOrder)
+TEST(ValueTables, ProgramsAreNumberedFromOneInOrder)
 {
     // The assertion stops the test before the loop, so a shorter table is never read past its end.
     ASSERT_EQ(programTableCount, 19);
@@ -29,6 +58,10 @@
         EXPECT_EQ(programTable[i].value, i + 1);
         EXPECT_EQ(std::string(programTable[i].label), "Program " + std::to_string(i + 1));
     }
+}
+
+TEST(ValueTables, StepCountsRunFromTwoTo16InOrder)
+{
     ASSERT_EQ(stepCountTableCount, 15);
     EXPECT_EQ(stepCountTableCount + 1, 16);
     for (int i = 0; i < stepCountTableCount; ++i)
@@ -38,14 +71,31 @@
         EXPECT_EQ(stepCountTable[i].value, i + 2);
         EXPECT_EQ(std::string(stepCountTable[i].label), std::to_string(i + 2) + " Steps");
     }
+}
+
+TEST(ValueTables, ChannelLabelsCountFromOneAndValuesFromZero)
+{
     ASSERT_EQ(channelTableCount, 15);
-    // Channel labels count from one while their values count from zero: "1" gives 0 and "15" gives
-    // 14.
+    for (int i = 0; i < channelTableCount; ++i)
+    {
+        // Row i holds the value i under the label i + 1, so row 0 is "1" and row 14 is "15".
+        EXPECT_EQ(channelTable[i].value, i);
+        EXPECT_EQ(std::string(channelTable[i].label), std::to_string(i + 1));
+    }
+    // The same by label, at both ends: "1" gives 0 and "15" gives 14.
     EXPECT_EQ(valueOf(channelTable, channelTableCount, "1"), 0);
     EXPECT_EQ(valueOf(channelTable, channelTableCount, "15"), 14);
+}
+
+TEST(ValueTables, OutputTypesHaveTheValuesFourAndFive)
+{
     ASSERT_EQ(outputTypeTableCount, 2);
     EXPECT_EQ(valueOf(outputTypeTable, 2, "Whammy Only"), 4);
     EXPECT_EQ(valueOf(outputTypeTable, 2, "Whammy & Clock"), 5);
+}
+
+TEST(ValueTables, LoopPortamentoRowsHaveTheirExactValues)
+{
     ASSERT_EQ(loopPortamentoTableCount, 3);
     // The portamento values are not evenly spaced, so each one is pinned exactly rather than
     // derived.
@@ -53,6 +103,10 @@
     EXPECT_EQ(loopPortamentoTable[1].value, 25);
     EXPECT_EQ(loopPortamentoTable[2].value, 45);
     EXPECT_STREQ(loopPortamentoTable[0].label, "fast Loop Portamento");
+}
+
+TEST(ValueTables, StepPortamentoRowsHaveTheirExactValues)
+{
     ASSERT_EQ(stepPortamentoTableCount, 3);
     EXPECT_EQ(stepPortamentoTable[0].value, 25);
     EXPECT_EQ(stepPortamentoTable[1].value, 50);
@@ -166,3 +220,36 @@
     // Table 17 has only two rows, and its first, at value 0, is not labelled Unison.
     EXPECT_STREQ(intervalTables[17].entries[0].label, "Flat 3rd || +3 half steps");
 }
+
+TEST(ValueTables, EveryValueLiesBetween0And127)
+{
+    for (const NamedTable& named : allTables())
+    {
+        SCOPED_TRACE(named.name);
+        for (int i = 0; i < named.table.count; ++i)
+        {
+            // valueOf reports a missing label as -1, so no row may hold a negative value itself.
+            EXPECT_GE(named.table.entries[i].value, 0) << "row " << i;
+            EXPECT_LE(named.table.entries[i].value, 127) << "row " << i;
+        }
+    }
+}
+
+TEST(ValueTables, EveryTableGivesEachRowItsOwnComboItemId)
+{
+    for (const NamedTable& named : allTables())
+    {
+        SCOPED_TRACE(named.name);
+        // An empty table would pass the loop below without a single comparison.
+        EXPECT_GT(named.table.count, 0);
+        std::set<int> itemIds;
+        for (int i = 0; i < named.table.count; ++i)
+        {
+            // A combo box gives each row its value + 1 as item id, so a value that occurs twice in
+            // one table would make two items indistinguishable.
+            const int itemId = named.table.entries[i].value + 1;
+            EXPECT_GT(itemId, 0) << "row " << i;
+            EXPECT_TRUE(itemIds.insert(itemId).second) << "row " << i << " repeats id " << itemId;
+        }
+    }
+}
